The dalum_mex fuzz target fills phi point by point, mostly from a smooth function, so some level sets are probably rare on larger grids. These are a phi of one sign with no contour, signs alternating at every neighbour, a single point of opposite sign, and a contour lying exactly on a column or row. Some calls should use such a phi, at every scale the target draws. Saved fuzzer inputs may then decode to different calls.

Today the target draws M, N and fScale, and then fills phi by calling b.GridValue(x, y, fScale) for each point. That draw is documented as mostly a smooth function of the point and the bytes, with a special value now and then. It suits random exploration, but the level set is never chosen as a whole. For a particular sign pattern to appear over a grid of up to 18 by 18 points, the wave and the special values have to line up by chance.

The patterns I want are the ones where a signed distance computation most plausibly goes wrong. With one sign everywhere there is no contour to measure from. On a checkerboard every pair of neighbours has opposite signs. A lone point of opposite sign is enclosed on all sides, or sits on the border. A contour through a whole column or row puts exact zeros on the grid, with opposite signs on either side. The property in the header comment, that a finite phi gives a finite result with the sign of phi at every point, already applies to all of these, so they need better inputs and no new expectation.

I draw a shape once per call, right after fScale, and let the fill ask it for the value at (x, y). About one call in four gets a shape, and the others keep using GridValue. Every nonzero value of a shape has the magnitude of fScale, so the shapes also meet the 1e-39f and 3e38f scales, where differences or quotients of neighbouring values can underflow or overflow. A drawn sign flips the whole pattern, so a lone point can be positive or negative. Changing GridValue itself is the wrong place, because the other fuzz targets share it and these shapes only make sense for a level set.

As an example, take M and N both 3 with fScale 1. At present the nine values come from nine GridValue calls. With the checkerboard and no flip, point (0, 0) is 1, point (1, 0) is -1 and point (1, 1) is 1. With the contour on column 1, the three columns hold -1, 0 and 1 from left to right.

A few edge cases matter. M or N can be 0, and Below returns 0 for that, so drawing the position stays valid even though no point is then filled. Pick can return a special fScale such as NaN, in which case the shape is non-finite and the property for a finite phi does not apply. FuzzSingle can break the size of phi, but it calls the fill function only inside the intended size and uses GridValue for the rest, so a broken array is still filled completely.

The cost is that the extra draw shifts the bytes after fScale, so an input saved earlier can decode to a different call. Drawing the shape after all the other inputs would disturb fewer of them, but the values of a large grid would often have used up the bytes by then, and OneIn is false once they are gone. Large grids are where the shapes are most useful, so I accept the shift. The header comment should also mention the shaped level sets.

@@ -1,11 +1,46 @@
 // libFuzzer target: dalum_mex on the test host, with calls drawn from the bytes (counts, classes,
-// sizes, band, steps, level-set values with huge, tiny and non-finite ones) and an injected failure
-// now and then. Besides the checks of every call: a finite phi gives a finite result with the
-// sign of phi at every point.
+// sizes, band, steps, level-set values with huge, tiny and non-finite ones, whole level sets of a
+// chosen shape) and an injected failure now and then. Besides the checks of every call: a finite
+// phi gives a finite result with the sign of phi at every point.
 #include "fuzz_call.h"
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A level set chosen as a whole, with a contour that point by point values seldom give: every
+// value is fSize, -fSize or 0.
+struct PhiShape {
+    int iKind = 0; // 0: no shape, phi takes the grid values of the bytes
+    int x0 = 0, y0 = 0;
+    float fSize = 0;
+
+    float Value(int x, int y) const
+    {
+        switch (iKind) {
+        case 1: return fSize;                               // one sign, no contour
+        case 2: return (x + y) % 2 ? -fSize : fSize;        // every neighbour across the contour
+        case 3: return x == x0 && y == y0 ? -fSize : fSize; // a single point inside
+        case 4: return x == x0 ? 0.0f : (x < x0 ? -fSize : fSize); // contour on a column
+        default: return y == y0 ? 0.0f : (y < y0 ? -fSize : fSize); // contour on a row
+        }
+    }
+};
+
+PhiShape DrawPhiShape(ByteSource &b, size_t M, size_t N, float fScale)
+{
+    PhiShape shape;
+    if (!b.OneIn(4))
+        return shape;
+    shape.iKind = 1 + b.Below(5);
+    shape.x0 = b.Below(static_cast<int>(N));
+    shape.y0 = b.Below(static_cast<int>(M));
+    shape.fSize = b.Below(2) ? -fScale : fScale;
+    return shape;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t iSize)
 {
@@ -17,9 +52,10 @@
     const size_t M = b.OneIn(16) ? b.Below(3) : 1 + b.Below(18);
     const size_t N = b.OneIn(16) ? b.Below(3) : 1 + b.Below(18);
     const float fScale = b.Pick({1, 10, 0.01f, 1e19f, 1e-39f, 3e38f});
+    const PhiShape shape = DrawPhiShape(b, M, N, fScale);
     std::vector<mxArray *> in;
     in.push_back(FuzzSingle(b, call, M, N, 1, 24, [&](int x, int y, int) {
-        return b.GridValue(x, y, fScale);
+        return shape.iKind ? shape.Value(x, y) : b.GridValue(x, y, fScale);
     }));
     const float fBand = b.Pick({0, 0.5f, 1, 2, 3.5f, 1e6f, INFINITY});
     in.push_back(FuzzSingle(b, call, 1, 1, 1, 24, [&](int, int, int) { return fBand; }));
